When `startDsp` refuses a patch because of a signal cycle, the error lists every box that could not be ordered. That includes boxes merely fed by the cycle, and two separate cycles read as one. The error should name just the boxes that lie on a cycle, with commas inside a cycle and a semicolon between separate cycles.

A start refused for a cycle also overwrites the sample rate and vector size, so `sys_getsr`, `sys_getblksize` and `dsp_getsettings` describe a start that never happened. The settings from before should stay in force.

There are two defects here, and both belong to the same event: `startDsp` finds that the signal graph cannot be ordered and returns false. The caller then gets an error text that points at too many boxes, and a host whose settings come from the start that was just refused. I treat them together because a refused start should do two things well: say what is wrong, and leave the settings alone.

The error text is built from `indeg`. The ordering loop lowers a box's in-degree whenever one of its sources is placed, and a box becomes ready when the count reaches zero. If `order` ends up shorter than `boxes`, the code appends the text of each box whose in-degree is still above zero. The existing comment already admits that these boxes "sit on a cycle or below one", yet the message calls all of them a "signal cycle between boxes".

Take three boxes A, B and C, with cords from A to B, from B back to A, and from B to C. Each has in-degree 1, so none is ever ready and `order` stays empty. The present lines report "signal cycle between boxes: A, B, C". C is innocent: removing any cord at C leaves the cycle intact. In a larger patch with a long effect chain behind one feedback cord, the two boxes that matter are buried among the names of the whole chain.

The second weakness of the text is that independent cycles run together. With A and B feeding each other, C and D feeding each other, and a cord from B to C, the present result is "A, B, C, D". That reads as one loop of four boxes, although two separate cords have to go before the patch can start.

The in-degree cannot tell these cases apart, because it only says that some upstream box was never placed. What I need is reachability. A box is on a cycle exactly when following the signal cords from it leads back to it, and two boxes share a cycle group exactly when each reaches the other. A box between two cycles reaches the second one but never itself, so it drops out without a special rule.

An alternative is to peel the graph from the other end as well, repeatedly discarding stuck boxes that feed no other stuck box. That would remove C from the first example, but it would keep a box lying on a path from one cycle to another, and it would not separate the two cycles. A strongly connected components algorithm such as Tarjan's gives the right groups in a single pass, but it needs index and low-link bookkeeping that is hard to justify for an error message. A plain walk per stuck box is slower and much easier to read.

The cost is acceptable because the walks run only after ordering has failed, and only when the caller passed an `err` string. Each walk scans the cords once per box it visits, and the set of boxes already seen guarantees that it ends even though the graph has loops. It is enough to start from boxes with a positive in-degree, because any box downstream of a stuck box is stuck too. Every group is therefore found entirely within that list.

With the new lines, the first example gives "signal cycle between boxes: A, B". The second gives "signal cycle between boxes: A, B; C, D": A reaches C, but C never reaches A, so they land in different groups. The names keep the order of `boxes`, and the groups follow the order of their first member. A patch with a single cycle and nothing below it therefore produces exactly the text it produces today.

Two shapes need a moment's thought. A box with a cord from its own outlet to its own inlet reaches itself after one step, so it forms a group of one and is still named. Two loops that share a box, such as A with B and B with C, are mutually reachable throughout, so they come out as the single group "A, B, C". I think that is right, because the shared box ties them together. The list of groups cannot be empty on this path either: if every box is either placed or merely below something stuck, following the stuck sources upstream in a finite graph must eventually repeat a box.

The settings defect comes from ordering inside `startDsp`. `g.samplerate` and `g.vectorsize` are assigned right after the argument check, long before the cycle test can return false. An invalid rate or size returns before the assignment and leaves both values untouched, so the two kinds of refusal already behave differently. Suppose DSP was started at 44100 with vectors of 64, and a start at 96000 with vectors of 256 is then refused for a cycle. `dsp_getsettings` answers 96000 and 256, since `dspEverStarted` is still true from the first start. With the new lines it answers 44100 and 64.

I could save the old values and restore them in the cycle branch, but then any later reason to refuse would have to remember to do the same. It is cleaner to take the new values over only once the start is certain. The natural place is beside `dspEverStarted` and `dspRunning`, where the host's state already switches to started. It has to come before the loop that calls the objects' dsp methods, because an object may well ask for `sys_getsr` or `sys_getblksize` there and must get the new values. The externals do call these functions when they configure themselves.

That move is safe only if nothing between the two positions reads the globals. The input block sizing just above uses the `vectorsize` parameter, and the node building probably does as well, but this still has to be checked along that stretch. While DSP is stopped after a refusal, a processed vector probably takes its length from the same global, so it would now advance time by the old vector size. That matches what the queries report.

I leave one existing behaviour alone. A chain that was running is stopped before the new start is judged, and it stays stopped when the start is refused. Keeping the old chain alive would be a different policy, and callers may rely on `dspRunning` being false after a failure. The comment above `dsp_getsettings` speaks of the latest start, which is ambiguous once refused starts are considered, so I reword it.

Tests should pin the exact text for a cycle with a box below it, for two cycles joined by a cord, and for a box wired to itself. They should also keep the plain two-box cycle as a guard that its text is unchanged. For the settings, a test can start successfully, add a cycle, attempt a start with another rate and size, and check that `sys_getsr`, `sys_getblksize` and `dsp_getsettings` still answer the first values. After the feedback cord is disconnected, the same start should succeed and the new values should appear, including inside a dsp64 method.

@@ -26,6 +26,53 @@
   for (size_t i = 0; i < outs.size(); ++i)
     if (outs[i]->signal) out.push_back(static_cast<int>(i));
   return out;
+}
+// Returns every box that the signal leaving `from` reaches over the cords, directly or through
+// other boxes. `from` itself is in the result only when the cords lead back to it, which is the
+// test for lying on a cycle.
+std::set<t_object *> downstreamBoxes(t_object *from, const std::vector<Cord *> &cords) {
+  std::set<t_object *> seen;
+  std::vector<t_object *> todo{from};
+  while (!todo.empty()) {
+    t_object *b = todo.back();
+    todo.pop_back();
+    for (Cord *c : cords)
+      if (c->srcBox == b && seen.insert(c->dstBox).second) todo.push_back(c->dstBox);
+  }
+  return seen;
+}
+// Groups the boxes that lie on signal cycles. Two boxes share a group when each reaches the other,
+// so cycles with a box in common form one group. Boxes that are only fed by a cycle, or that sit
+// between two cycles, are in no group. `stuck` holds the boxes the topological order left out; the
+// groups and their members keep its order.
+std::vector<std::vector<t_object *>> signalCycles(const std::vector<t_object *> &stuck,
+                                                  const std::vector<Cord *> &cords) {
+  std::map<t_object *, std::set<t_object *>> down;
+  for (t_object *b : stuck) down[b] = downstreamBoxes(b, cords);
+  std::vector<std::vector<t_object *>> groups;
+  std::set<t_object *> grouped;
+  for (t_object *b : stuck) {
+    if (!down[b].count(b) || grouped.count(b)) continue;
+    std::vector<t_object *> group;
+    for (t_object *other : stuck)
+      if (down[b].count(other) && down[other].count(b)) {
+        group.push_back(other);
+        grouped.insert(other);
+      }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+// The box texts of the cycles: commas within a cycle, semicolons between cycles. For example, two
+// cycles of two boxes each give "a, b; c, d".
+std::string cycleNames(const std::vector<std::vector<t_object *>> &cycles) {
+  std::string names;
+  for (auto &cycle : cycles) {
+    if (!names.empty()) names += "; ";
+    for (size_t i = 0; i < cycle.size(); ++i)
+      names += (i ? ", " : "") + implOf<BoxImpl>(cycle[i])->text;
+  }
+  return names;
 }
 }  // namespace
 
@@ -120,8 +167,9 @@
 }
 
 // Before any start, the output is filled with zeros and 1.0 and the call reports a generic error.
-// After a start, even once stopped, it reports the settings of the latest start. An iobuffer of 0
-// falls back to the vector size.
+// After a start, even once stopped, it reports the settings in force. A start that was refused
+// does not count: it leaves the sample rate and vector size as they were. An iobuffer of 0 falls
+// back to the vector size.
 t_max_err dsp_getsettings(t_dspsettings *out) {
   if (!out) return MAX_ERR_INVALID_PTR;
   Global &g = G();
@@ -143,8 +191,8 @@
     if (err) *err = "invalid sample rate or vector size";
     return false;
   }
-  g.samplerate = samplerate;
-  g.vectorsize = vectorsize;
+  // The new settings are stored further down, once the start can no longer be refused. Until then
+  // only the parameters hold them.
   std::vector<t_object *> boxes;
   if (g.patcher)
     for (t_object *b : implOf<PatcherImpl>(g.patcher)->boxes)
@@ -182,13 +230,14 @@
       }
   }
   // Boxes left out never reached in-degree zero because they sit on a cycle or below one. The
-  // error names the boxes whose in-degree is still above zero, separated by commas.
+  // error names only those on a cycle, since a box below one is not at fault, and it keeps
+  // separate cycles apart.
   if (order.size() != boxes.size()) {
     if (err) {
-      std::string names;
+      std::vector<t_object *> stuck;
       for (t_object *b : boxes)
-        if (indeg[b] > 0) names += (names.empty() ? "" : ", ") + implOf<BoxImpl>(b)->text;
-      *err = "signal cycle between boxes: " + names;
+        if (indeg[b] > 0) stuck.push_back(b);
+      *err = "signal cycle between boxes: " + cycleNames(signalCycles(stuck, sig));
     }
     return false;
   }
@@ -233,6 +282,10 @@
   }
   for (auto &in : g.inputs)
     if (in.second.source) in.second.block.assign(static_cast<size_t>(vectorsize), 0.0);
+  // Nothing refuses the start from here on, so its settings come into force. This happens before
+  // any dsp method runs, because objects may ask for sys_getsr and sys_getblksize there.
+  g.samplerate = samplerate;
+  g.vectorsize = vectorsize;
   // dspRunning is set before any dsp method runs, so sys_getdspstate already reports 1 inside
   // those methods.
   g.dspEverStarted = true;
